The payout tests look at the cash of the member who asks and at nobody else's, so a payout that also took money from another member would pass unnoticed. The table of amounts is also tied to fixed balances: it cannot ask what happens when a member holds less than the minimum, or a fraction of a cent. Members whose names contain a quote cannot be tried at all. Please have the payout tests confirm that other members' cash stays put, let a case choose its member's balance, and cover these situations, including a quoted name at an e-mail login.

A payout request takes money from one member, so a test of it should answer two questions: did the right amount leave that member, and did everyone else keep theirs? The present checks answer only the first. In the table of amounts, `before` and `cash` are both read with a `WHERE` on `c.member`, and the test with the very large balance reads only Alice's row. The e-mail login test reads no balance at all, just the name and amount of the stored request.

That gap matters because an update with a wrong or missing condition is the typical mistake in code that changes a balance. If a payout of 10 lowered all the balances by 10, Alice would still go from 25 to 15 and the request would still hold 10. No present check would notice. The reset at the top of the next case would then hide the damage, because it sets the balances again.

The second limit is the balance itself. The reset gives Alice 25 and the other members 50, and a `Case` has no field to change that. With the usual minimum of 10, a member who asks always has more cash than the minimum. The table therefore cannot express a member who holds 9.99, where the minimum and the balance pull against each other, nor one who holds exactly 10.

The third limit is the name. The statements paste `c.member` between single quotes, so the name `O'Hara Jr` would end the string after its first letter and break the statement. The password choice has the same narrowness: it knows Alice and Sus, and gives `pw5` to anyone else. That is right for Newbie but wrong for Bob, whose password in the site data is `pw2`. The shared data already contains a member with a quote and a blank in his name and both kinds of quote in his password, so he is a ready subject.

I solve this with a few small helpers local to this file. `Quoted` doubles the quotes of a name for use in a statement, through the harness's `Replace_All`. `Cash_Of` reads one member's balance, and `Cash_Of_Others` reads the names and balances of all the members but one, ordered by name. `Password_Of` looks the password up in a map with `at`, so a case that names an unknown member fails with an exception instead of quietly trying somebody else's password.

For the other members I compare whole rows taken before and after the request, rather than a sum or a count of changed balances. A sum would miss money moved from one member to another, and a count would not say whose balance moved. Comparing `Rows` catches both, and a failure prints the names with the amounts. The snapshot is taken after the case's balances are set and just before the request, so the setup cannot disturb the comparison.

The case's balance becomes a last field, `cash`, in `Case`, left empty for the usual balance. Placing it last means the existing entries keep their meaning, since they are initialised by position. I prefer a separate `UPDATE` after the reset to folding the value into the reset's `IF`: the reset stays as it reads today, and only a case that names a balance has the extra step. The price is that such an entry must also spell out the type, the member, the expected result and the minimum before it.

Take a balance of 25.00999999. A request for 25 should leave 0.00999999, and a request for 25.01 should change nothing, because the member lacks 0.00000001. Under the present lines neither can be written: Alice holds 25, so 25 leaves zero and 25.01 is a whole cent too much. With the new field both become ordinary entries, and the second would catch a balance rounded to cents before it is compared. The eight decimals match what the tests already expect of a stored balance.

Around the minimum I add three entries. With 9.99 in cash, a request for 10 meets the minimum but exceeds the balance, and a request for 9.99 fits the balance but misses the minimum, so both must leave everything alone. With exactly 10 in cash, a request for 10 satisfies both conditions and leaves 0.00000000. One more entry asks for 30 while Alice holds 25 and the others 50, which would expose a comparison made against somebody else's balance.

Two entries concern who asks. Bob requests all of his 50 and ends at zero, and `O'Hara Jr` requests 10 and ends at 40.00000000. The second sends the quote and the blank through the login cookie and then expects the name in the stored request as it stands. I expect this to pass, since the table already sends a payout type containing quotes; the program probably treats both texts with the same care.

The e-mail login test gets the same treatment and becomes a loop over two members, Alice and `O'Hara Jr`, both with the first part of the address in capitals. The site data starts them at 25 and 50, so a request for 10 leaves 15.00000000 and 40.00000000. The stored requests are cleared before each member, because the check reads a single value from the table and an earlier row would confuse it. The check on the stored name and amount stays, with the balance and the other members' balances beside it.

In the test with the largest balance, the snapshot goes directly before the request and the comparison directly after it. The amounts there are the most likely to upset arithmetic, so an effect on other rows is worth watching for. What these tests should pin down is simple: an accepted request lowers one balance, a refused one lowers none, and the members who did not ask keep their cash in either case. None of the existing expectations is given up for this.

@@ -6,7 +6,32 @@
 
 using namespace kivo_test;
 
-// Checks every payout amount against Alice's 25 in cash and the minimum that applies to her type.
+namespace {
+
+// The text as a quoted string of a statement, for names that hold a quote themselves.
+std::string Quoted(const std::string& text) { return "'" + Replace_All(text, "'", "''") + "'"; }
+
+// The password each member of the site's data logs in with.
+std::string Password_Of(const std::string& member) {
+    static const std::map<std::string, std::string> passwords = {
+        {"Alice", "pw1"}, {"Bob", "pw2"}, {"O'Hara Jr", "p\"w'3"}, {"Sus", "pw4"}, {"Newbie", "pw5"}};
+    return passwords.at(member);
+}
+
+std::string Cash_Of(const Action_Site& site, const std::string& member) {
+    return site.Value("SELECT Cash FROM KIVO_Members WHERE Username=" + Quoted(member));
+}
+
+// The name and cash of every member but this one: a request of his must leave them as they are.
+Rows Cash_Of_Others(const Action_Site& site, const std::string& member) {
+    return site.Database.Query("SELECT Username,Cash FROM KIVO_Members WHERE Username<>" + Quoted(member) +
+                               " ORDER BY Username");
+}
+
+}  // namespace
+
+// Checks every payout amount against the cash of the member who asks (Alice's 25 unless the case
+// says otherwise) and the minimum that applies to the member's type, and that nobody else pays.
 TEST(Payout_Request, AmountsMinimumsAndTypes) {
     Action_Site site;
     struct Case {
@@ -18,6 +43,8 @@
         // Written into Minimum_Payout before each request; "ten" checks a minimum that is not a
         // number.
         std::string minimum = "10";
+        // The member's cash before the request; "" for the usual, 25 for Alice and 50 for another.
+        std::string cash;
     } cases[] = {
         {"zero", "0"},
         {"below zero", "-5"},
@@ -40,6 +67,14 @@
         {"a minimum that is no number", "10", "default", "Alice", "", "ten"},
         {"a suspended member", "10", "default", "Sus", "40.00000000"},
         {"a member never activated", "10", "default", "Newbie", "40.00000000"},
+        {"all the cash of another member", "50", "default", "Bob", "0.00000000"},
+        {"a quote and a blank in the name", "10", "default", "O'Hara Jr", "40.00000000"},
+        {"more than his cash, less than the others hold", "30"},
+        {"the minimum, above his cash", "10", "default", "Alice", "", "10", "9.99"},
+        {"all his cash, below the minimum", "9.99", "default", "Alice", "", "10", "9.99"},
+        {"the minimum, all his cash", "10", "default", "Alice", "0.00000000", "10", "10"},
+        {"all but a fraction of a cent", "25", "default", "Alice", "0.00999999", "10", "25.00999999"},
+        {"a fraction of a cent above his cash", "25.01", "default", "Alice", "", "10", "25.00999999"},
     };
     for (const auto& c : cases) {
         // Resets before each case: Alice holds 25 and every other member 50, every member gets the
@@ -49,15 +84,20 @@
         site.Database.Execute("UPDATE KIVO_Members SET Cash=IF(Username='Alice',25,50), User_Type='" + c.type +
                               "'; DELETE FROM KIVO_Requested_Payouts; UPDATE KIVO_Default_Config SET Val='" +
                               c.minimum + "' WHERE Opt='Minimum_Payout'");
-        std::string before = site.Value("SELECT Cash FROM KIVO_Members WHERE Username='" + c.member + "'");
-        // Alice logs in with pw1, Sus with pw4, and anyone else (Newbie) with pw5.
-        std::string password = c.member == "Alice" ? "pw1" : c.member == "Sus" ? "pw4" : "pw5";
+        // A case with a cash of its own gives it to its member after the reset.
+        if (!c.cash.empty())
+            site.Database.Execute("UPDATE KIVO_Members SET Cash=" + c.cash + " WHERE Username=" + Quoted(c.member));
+        std::string before = Cash_Of(site, c.member);
+        Rows others = Cash_Of_Others(site, c.member);
+        std::string password = Password_Of(c.member);
         // The payout type holds both kinds of quote; the expected row keeps it verbatim.
         auto response = site.Post("kivopayout.cgi", {{"payout", c.payout}, {"type", "Pay'Pal \"fast\""}},
                                   Member_Login(c.member, "", password));
         // Accepted and refused requests alike send the browser to the member page.
         EXPECT_EQ(Location_Of(response), Member_Page) << c.what;
-        std::string cash = site.Value("SELECT Cash FROM KIVO_Members WHERE Username='" + c.member + "'");
+        std::string cash = Cash_Of(site, c.member);
+        // Accepted or refused, the request touches no other member's cash.
+        EXPECT_EQ(Cash_Of_Others(site, c.member), others) << c.what;
         // Date=CURDATE() reads "1" when the request is dated today, and IFNULL shows a missing
         // Mass_File as "none".
         auto rows = site.Database.Query("SELECT User,Amount,Date=CURDATE(),Payout_Type,IFNULL(Mass_File,'none'),Status "
@@ -92,7 +132,9 @@
         // Taking 999999999999.99 from it leaves 0.00999999.
         site.Database.Execute("UPDATE KIVO_Members SET Cash=999999999999.99999999 WHERE Username='Alice';"
                               "DELETE FROM KIVO_Requested_Payouts");
+        Rows others = Cash_Of_Others(site, "Alice");
         site.Post("kivopayout.cgi", {{"payout", c.payout}, {"type", "Check"}}, Member_Login("Alice", "", "pw1"));
+        EXPECT_EQ(Cash_Of_Others(site, "Alice"), others) << c.what;
         EXPECT_EQ(site.Value("SELECT Cash FROM KIVO_Members WHERE Username='Alice'"),
                   c.cash_left.empty() ? "999999999999.99999999" : c.cash_left)
             << c.what;
@@ -108,8 +150,21 @@
 TEST(Payout_Request, RecordsTheStoredNameAfterALoginByEMail) {
     Action_Site site;
     site.Database.Execute("UPDATE KIVO_Default_Config SET Val='1' WHERE Opt='User_Login_With_EMail'");
-    // The e-mail is given in capitals; the stored request still names "Alice", showing the match
-    // ignores letter case.
-    site.Post("kivopayout.cgi", {{"payout", "10"}, {"type", "Check"}}, Member_Login("", "ALICE@example.com", "pw1"));
-    EXPECT_EQ(site.Value("SELECT CONCAT(User,' ',Amount) FROM KIVO_Requested_Payouts"), "Alice 10.00000000");
+    // The e-mail is given in capitals; the stored request still holds the member's name as stored,
+    // showing the match ignores letter case.
+    struct Case {
+        std::string name, email, cash_left;
+    } cases[] = {
+        {"Alice", "ALICE@example.com", "15.00000000"},
+        {"O'Hara Jr", "OHARA@example.com", "40.00000000"},
+    };
+    for (const auto& c : cases) {
+        site.Database.Execute("DELETE FROM KIVO_Requested_Payouts");
+        Rows others = Cash_Of_Others(site, c.name);
+        site.Post("kivopayout.cgi", {{"payout", "10"}, {"type", "Check"}},
+                  Member_Login("", c.email, Password_Of(c.name)));
+        EXPECT_EQ(site.Value("SELECT CONCAT(User,' ',Amount) FROM KIVO_Requested_Payouts"), c.name + " 10.00000000");
+        EXPECT_EQ(Cash_Of(site, c.name), c.cash_left) << c.name;
+        EXPECT_EQ(Cash_Of_Others(site, c.name), others) << c.name;
+    }
 }
